When the installed server lists several Vulkan devices, the user has no say in which one is used. The choice goes by kind of card, then by memory, and of two equal cards the later one always wins, so the first cannot be reached. Let the user name the device through the environment variable TESS_VULKAN_DEVICE, by index ("1" or "Vulkan1") or by part of its name in any letter case. If several devices match, the usual preference decides among them. If nothing matches, log it and choose as today. Unset or blank, the variable changes nothing.

Today enumerate_vulkan_devices hands the whole parsed list to select_vulkan_device and takes what comes back. That function compares pairs of rank and total_mib, and the rank comes from the device name: 2 for discrete, 0 for integrated, 1 for anything else. No input from the user enters the decision, so a machine with more than one usable card always gets the card that this order prefers.

The order is a sensible default, but it cannot know the user's reasons. Someone may want one card kept free for other work, or may have a card whose name is ranked wrongly. The clearest gap is the tie. Because the comparison uses >=, the later of two equal devices replaces the earlier one, and the comment beside it says so. The device at index 0 is then unreachable.

Take two devices, both named "Card X" with 8000 MiB, at index 0 and index 1. The two names are identical, so the ranks are too, and the pairs are equal. The present lines therefore pick index 1. With TESS_VULKAN_DEVICE=0, the new lines reduce the list to the device at index 0 before the selection runs, so index 0 is picked. With the variable unset, the full list goes in as before and index 1 is still the answer.

I put the choice in front of select_vulkan_device instead of inside it. Its signature is public and its tests call it with a plain list, so reading the environment there would make a pure function depend on the process it runs in. Filtering first also means that I write no second ranking. The devices that match go through the same comparison, and a name that fits several cards resolves the way users already know.

An environment variable is the smallest way to offer this. A stored setting would need a key and probably a screen, and an extra parameter would have to travel through every caller. The tier decision, the supervisor and the telemetry ping each take the device from cached_vulkan_devices, which runs this enumeration. As long as the choice is made inside the enumeration, they should all see the same card, including its memory and its class.

The value can take two forms. An index is the precise one, and I accept both "1" and "Vulkan1", because the existing log line prints the chosen device in the second form and people will copy it. Anything that does not parse as an index is treated as part of a name and compared without regard to ASCII letter case. The prefix of the listing lines and the prefix accepted in the variable should be the same text, so I give it one constant. parse_vulkan_device_line then uses that constant and its size instead of the literal and the bare 6, with the same result.

A plain number is always an index, never a fragment of a name. If "3" fell back to a name search when there is no device 3, it could silently select some card whose model number contains a 3. That would be worse than a clear message. The cost is that a user cannot select a card by the digits of its model alone and has to include a letter or a word next to them.

When nothing matches, I keep the full list and log a warning that contains the variable and its value. The other option is to return an empty optional, but callers read that as having no device, and a misspelt name or a removed card would then probably push the server onto the processor. Falling back gives exactly the device chosen today. For example, "3" on the two-card machine above logs the mismatch and still yields index 1.

The remaining edge cases come from the text itself. Blanks around the value are trimmed with trim_ascii, and a value that is empty after that counts as unset, so an empty export in a shell profile does no harm. "Vulkan" with no number leaves nothing to parse, so it is searched for as a name. "Vulkan 1" with a blank inside is not an index either, which matches how the listing parser treats the same spelling. An index is compared as a 64-bit value against the 32-bit device index, so an oversized number simply matches nothing.

The guarantee that picked can be dereferenced has to survive the change. The early return for an empty device list still precedes the selection. The candidates start as a copy of that non-empty list and are replaced only by a match that is itself non-empty. So select_vulkan_device always receives at least one element. I reword the comment there, because its present wording speaks only of the list. The comments on the overall flow and on the tie also need a mention of the variable.

For the log, I leave the existing "Selected Vulkan device" message as it is and add one message for a match, with the number of matching devices, beside the one for a mismatch. A support log then shows whether the variable took part in the choice. Since the value is read during the listing, and the listing is meant to run once per run of the program, a changed value probably takes effect only after a restart. That suits a setting of this kind.

Tests should run enumerate_vulkan_devices against a stand-in server executable that prints two devices with identical names and figures. They should pin index 1 with the variable unset and with it blank, index 0 for both "0" and "vulkan0", and index 1 for "3". One more case should use two devices that share a name part in different letter case but differ in memory, and expect the larger one. Each test must restore the environment afterwards, since the variable belongs to the whole process. The existing checks on select_vulkan_device and the line parser need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "llama_sidecar/internal.hpp"
 
@@ -12,7 +13,8 @@
 // Finds the GPU for the server by running the installed binary with --list-devices and reading its
 // output. cached_vulkan_devices answers from the state kept in LlamaProcess, and otherwise checks
 // that the binary exists and verifies before enumerate_vulkan_devices may run it. The output is
-// parsed line by line, and select_vulkan_device picks one device by rank first and memory second.
+// parsed line by line. When the environment switch names a device, devices_asked_for narrows the
+// list to it, and select_vulkan_device picks one of what is left by rank first and memory second.
 // The ranks are 2 for discrete, 1 for an unrecognized name and 0 for integrated, so an
 // unrecognized card beats an integrated one whatever their memory. A failure gives an empty
 // optional, not an error.
@@ -20,6 +22,50 @@
   if (is_discrete_gpu_name(name)) return 2;
   if (is_integrated_gpu_name(name)) return 0;
   return 1;
+}
+
+// What the server puts before a device's index, in its listing and in its arguments.
+constexpr std::string_view kDevicePrefix = "Vulkan";
+
+// The environment switch that names the device to use: its index, as "1" or "Vulkan1", or a part
+// of its name in any letter case, as "card x". It is read when the devices are listed.
+constexpr const char* kDeviceSwitch = "TESS_VULKAN_DEVICE";
+
+// The switch's text without the blanks at its ends, or nothing when it is unset or blank.
+std::optional<std::string> asked_device() {
+  const char* raw = std::getenv(kDeviceSwitch);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = trim_ascii(raw);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The index that the switch's text gives, or nothing when the text is part of a name.
+std::optional<std::uint64_t> asked_index(std::string_view asked) {
+  if (asked.size() >= kDevicePrefix.size() &&
+      std::equal(kDevicePrefix.begin(), kDevicePrefix.end(), asked.begin(), same_letter)) {
+    asked.remove_prefix(kDevicePrefix.size());
+  }
+  return parse_unsigned(asked);
+}
+
+// The devices that the switch's text fits, in their order. A number is only ever an index: "3"
+// without a device 3 fits nothing, even if some name contains a 3.
+std::vector<VulkanDevice> devices_asked_for(const std::vector<VulkanDevice>& devices,
+                                            std::string_view asked) {
+  const auto index = asked_index(asked);
+  std::vector<VulkanDevice> out;
+  for (const auto& d : devices) {
+    const bool fits = index ? d.index == *index
+                            : std::search(d.name.begin(), d.name.end(), asked.begin(), asked.end(),
+                                          same_letter) != d.name.end();
+    if (fits) out.push_back(d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
 // headings and log lines without filtering them.
 std::optional<VulkanDevice> parse_vulkan_device_line(std::string_view line) {
   line = trim_ascii(line);
-  if (!line.starts_with("Vulkan")) return std::nullopt;
-  line.remove_prefix(6);
+  if (!line.starts_with(kDevicePrefix)) return std::nullopt;
+  line.remove_prefix(kDevicePrefix.size());
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   // The text between the prefix and the colon must be just the number: "Vulkan1:" gives 1, while
@@ -125,7 +171,8 @@
   for (const auto& d : devices) {
     // Pairs compare rank first, so a discrete card with 8000 MiB, (2, 8000), beats an integrated
     // one with 32000 MiB, (0, 32000). On a full tie the later device wins because of >=: of two
-    // equal cards at index 0 and 1, index 1 is chosen.
+    // equal cards at index 0 and 1, index 1 is chosen. Index 0 is reached through the environment
+    // switch, which leaves it as the only device in the list.
     if (!best || std::pair(rank_of(d.name), d.total_mib) >=
                      std::pair(rank_of(best->name), best->total_mib)) {
       best = d;
@@ -171,9 +218,24 @@
               "Vulkan device enumeration: no devices parsed from --list-devices output");
     return std::nullopt;
   }
-  // The list is not empty here and the first device always fills the result, so picked can be
-  // dereferenced without a test.
-  auto picked = select_vulkan_device(devices);
+  std::vector<VulkanDevice> candidates = devices;
+  if (const auto asked = asked_device()) {
+    auto matching = devices_asked_for(devices, *asked);
+    if (matching.empty()) {
+      // A misspelt name or a card since removed must not cost the server its GPU.
+      log::warn(kLlamaTarget,
+                "Vulkan device enumeration: {}=\"{}\" matches no listed device, choosing by kind "
+                "and memory",
+                kDeviceSwitch, *asked);
+    } else {
+      log::warn(kLlamaTarget, "Vulkan device enumeration: {}=\"{}\" matches {} device(s)",
+                kDeviceSwitch, *asked, matching.size());
+      candidates = std::move(matching);
+    }
+  }
+  // Neither the full list nor a match that replaced it is empty here, and the first device always
+  // fills the result, so picked can be dereferenced without a test.
+  auto picked = select_vulkan_device(candidates);
   log::warn(kLlamaTarget,
             "Selected Vulkan device: Vulkan{} {} ({} MiB total VRAM, dGPU={}, iGPU={})",
             picked->index, picked->name, picked->total_mib, is_discrete_gpu_name(picked->name),
